Tween callbacks cannot safely act on the tween that is calling them. If a callback kills the tween, later callbacks of the same move still run. If a step callback rewinds the tween on its last loop, the tween is marked complete anyway, and killing with completion from an update callback recurses without end. Once a callback kills the tween, moves it elsewhere or rewinds it, the interrupted move should stop there. A callback should also be able to replace or clear itself, and should not be called again while it is still running. Undisturbed tweens must behave as before.

Goto is where a tween's time turns into visible effects. It stores the position, runs Begin and onStart on the first pass, applies the eased value, and then calls onStepComplete, onUpdate and onComplete in that order. Each of these is user code, and user code holding a handle can call Kill, Rewind, Goto or one of the setters. The present body checks killed once, at the top, and afterwards assumes that nothing has changed underneath it.

That assumption breaks in several ways. If onStart kills the tween, Goto still applies a value, which may write to something the caller has just given up. If onStepComplete kills it in the middle of a jump over several loops, the remaining steps are still reported, then onUpdate, and then onComplete if the end was reached. A caller who kills a tween reasonably expects silence apart from onKill.

Rewinding is worse, because it leaves wrong state behind. Take duration 2, one loop, no delay and a Goto(2) whose step callback calls Rewind. On that pass loop is 0, finished is true and reached is 1. The callback sets lastLoop and position to 0, but the for loop then increments lastLoop to 1. After onUpdate, the final block sets completed to true and runs onComplete. The tween ends up at position 0, marked complete, with its first step already counted.

Killing with completion from onUpdate is the most severe case. With the same settings, a Goto(0.5) calls onUpdate, which calls Kill(true). Since completed is still false, Kill calls Complete, which calls Goto with the end time 2. That inner pass calls onUpdate before it sets completed, so an unconditional callback calls Kill(true) again, and so on until the stack runs out. A step callback that does the same thing recurses in the same way, because lastLoop only advances after the call returns.

The last problem concerns the callback object itself. Kill already moves onKill into a local variable so that the callback can replace onKill without destroying itself. The other four callbacks are called in place. A callback that assigns a new function to its own slot therefore destroys its captures while its body may still be using them.

I want a single rule for all of this: once a callback has killed, moved or rewound the tween, the outer Goto is out of date and returns. To detect that, Goto remembers the position it was asked for in here and the loop count it last wrote in steps. A small local lambda, overtaken, compares both with the members and also looks at killed. A counter of moves stored in the tween would be more direct, but it would need a new member in the class, and the values already there are sufficient for these cases.

Position alone would not be quite enough. A tween with zero duration and zero delay finishes at position 0, so a Rewind from its step callback leaves the position unchanged. It does change lastLoop from 1 to 0, however, and comparing against steps catches it. If a callback calls Goto with exactly the same position and no loop count changes, the outer pass carries on. That is harmless for completion, because the final block still checks completed and does not run onComplete twice.

Simply copying each std::function before the call would protect its captures, but a mutable lambda would then update the copy and lose its state between calls. It could also allocate on every frame for onUpdate. Moving the callback out and back avoids both, but an empty slot afterwards would be ambiguous: the callback may have cleared itself deliberately. So RunCallback puts a do-nothing Running object in the slot for the duration of the call. Afterwards it puts the callback back only if Running is still there, so a replacement or an intentional clear is respected.

The same placeholder ends the recursion. In the Goto(0.5) example, the inner Goto(2) applies the end value, reports the step, calls the placeholder instead of onUpdate, sets completed and runs onComplete. Kill then sets killed and runs onKill, and the outer pass sees killed and returns. Each of those callbacks runs once. The consequence is that a callback is not called for a move it makes itself, so loops crossed by a Goto from inside onStepComplete are counted but not reported to it. I prefer that to re-entering it.

In the step loop, the count has to advance before the call. A nested move then sees the current loop as already reported, and a rewind's zero survives because nothing increments it afterwards. In the Rewind example, steps is 1 while lastLoop and position are 0, so Goto returns, completed stays false, and the tween can play again from the start. For an undisturbed jump from 0.5 to 4.5 with duration 2, the loop still makes two calls, as the comment there says.

Apply needs a check after it as well. Sequence::Apply drives its own tweens through Goto, so a callback on one of those can kill the sequence while its Apply is running. Without the check, the sequence would still report a step or an update after its own death. Whether Sequence::Apply itself stops early in that situation is a separate question, and it still has to be checked.

Lifetime matters more now, since RunCallback touches the slot after the callback returns. If a callback drops the last handle, the tween must survive until Goto and Kill have finished with it, so both hold a TweenPtr. I take it from weak_from_this().lock() rather than Self(), because lock gives an empty pointer instead of throwing if a tween is not owned by a shared pointer. Kill also needs to look at killed again after Complete, because a callback on the way may have killed the tween already, and that call has then handled onKill.

With those checks in place, Goto would become hard to follow if it kept the branches that work out the loop and fraction inline. I move that arithmetic into Locate, a free function that returns loop, t and finished, with the same conditions and formulas. For duration 2 and local 5 in an endless tween it still gives loop 2 and t 0.5. Two limits remain: std::function::target needs run-time type information, which the build probably has but which should be confirmed, and a callback that throws leaves the placeholder in its slot.

The program mostly attaches plain OnComplete handlers and endless loops, and their path is the same sequence of calls as today. Tests should pin down the interrupted cases: a kill from each callback silences the later ones, and a rewind from the last step leaves IsComplete false and Position 0. Kill(true) from onUpdate should run onComplete and onKill once each. A callback that replaces itself should see the new one run on the next Goto, one that clears itself should stay cleared, and a mutable counter inside onUpdate should keep counting across moves.

@@ -3,15 +3,54 @@
  * callbacks due. Goto is the centre: Complete calls it with a computed end time, and
  * Sequence::Apply drives its tweens through it. Goto does nothing once killed is set, while a
  * completed tween can still be moved or rewound.
+ *
+ * Callbacks may act on the tween that runs them. Once one has killed, moved or rewound it, the
+ * Goto that called the callback stops, and the state the callback left is kept.
  */
 #include "engine/render/Tween.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the place of a callback while that callback runs.
+struct Running {
+    void operator()() const {}
+};
+
+// Runs the callback from outside its slot, so that it can replace or clear itself without being
+// destroyed while it runs, and so that a move it makes does not call it again. Afterwards it goes
+// back, unless the slot was set to something else in the meantime.
+void RunCallback(Tween::Callback& slot) {
+    if (!slot) return;
+    Tween::Callback c = std::exchange(slot, Running{});
+    c();
+    if (slot.target<Running>()) slot = std::move(c);
+}
+
+// Where a time falls in the loops: the 0-based loop, the fraction of it and whether all are over.
+struct Place {
+    int loop;
+    double t;
+    bool finished;
+};
+
+// `local` is the time since the delay passed; negative `loops` never finish.
+Place Locate(double local, float duration, int loops) {
+    if (duration <= 0) return {loops > 0 ? loops - 1 : 0, 1, loops >= 0};
+    if (loops >= 0 && local >= static_cast<double>(duration) * loops) return {loops - 1, 1, true};
+    // With duration 2 and local 5, loop is 2 and t is 0.5.
+    const int loop = static_cast<int>(std::floor(local / duration));
+    return {loop, (local - static_cast<double>(loop) * duration) / duration, false};
+}
+
+}  // namespace
 
 Tween::Tween(float d) : duration(d < 0 ? 0 : d) {}
 
@@ -75,8 +114,14 @@
 
 void Tween::Kill(bool complete) {
     if (killed) return;
+    // A callback may drop the last handle to this tween.
+    const TweenPtr keep = weak_from_this().lock();
     // Goto ignores a killed tween, so completing has to come before the flag is set.
-    if (complete && !completed) Complete();
+    if (complete && !completed) {
+        Complete();
+        // A callback on the way may have killed the tween already; that call dealt with onKill.
+        if (killed) return;
+    }
     killed = true;
     if (onKill) {
         // Moved out so that the callback can replace onKill without destroying itself while it
@@ -103,47 +148,47 @@
 void Tween::Rewind() {
     completed = false;
     lastLoop = 0;
+    // When a callback rewinds, the Goto that called it notices the change and stops.
     position = 0;
 }
 
 void Tween::Goto(double to) {
     if (killed) return;
-    position = to < 0 ? 0 : to;
+    // A callback may drop the last handle to this tween.
+    const TweenPtr keep = weak_from_this().lock();
+    const double here = to < 0 ? 0 : to;
+    int steps = lastLoop;
+    // True once a callback has killed, moved or rewound the tween, which makes the rest of this
+    // move out of date. The loop count shows a rewind that leaves the position at 0.
+    const auto overtaken = [&] { return killed || position != here || lastLoop != steps; };
+    position = here;
     if (position < delay) return;
     if (!started) {
         started = true;
         Begin();
-        if (onStart) onStart();
+        RunCallback(onStart);
+        if (overtaken()) return;
     }
-    const double local = position - delay;
-    int loop = 0;
-    double t = 1;
-    bool finished = false;
-    if (duration <= 0) {
-        finished = loops >= 0;
-        loop = loops > 0 ? loops - 1 : 0;
-    } else if (loops >= 0 && local >= static_cast<double>(duration) * loops) {
-        loop = loops - 1;
-        finished = true;
-    } else {
-        // With duration 2 and local 5, loop is 2 and t is 0.5.
-        loop = static_cast<int>(std::floor(local / duration));
-        t = (local - static_cast<double>(loop) * duration) / duration;
-    }
+    const auto [loop, t, finished] = Locate(position - delay, duration, loops);
     float fraction = static_cast<float>(t);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
     Apply(Easing::Evaluate(ease, fraction, overshoot, period), loopType == LoopType::Incremental ? loop : 0);
+    // A sequence runs the callbacks of its own tweens in Apply, and those may act on it.
+    if (overtaken()) return;
     const int reached = finished ? loop + 1 : loop;
     // A jump over several loops calls onStepComplete for each: from 0.5 to 4.5 with duration 2 it
-    // runs twice.
-    for (; lastLoop < reached; ++lastLoop) {
-        if (onStepComplete) onStepComplete();
+    // runs twice. A loop is counted before its call, so that a rewind inside the call keeps its 0.
+    while (lastLoop < reached) {
+        steps = ++lastLoop;
+        RunCallback(onStepComplete);
+        if (overtaken()) return;
     }
-    if (onUpdate) onUpdate();
+    RunCallback(onUpdate);
+    if (overtaken()) return;
     if (finished && !completed) {
         // Set before the callback, so a Goto from inside it does not complete again.
         completed = true;
-        if (onComplete) onComplete();
+        RunCallback(onComplete);
     }
 }
 
